On 64-bit ARM builds, the finite minimum and maximum of float and double samples are found one element at a time. Only SSE2 builds have a vector version of this scan. It runs over a long record for each frame, so drawing such a record costs more on ARM than it should. Please give 64-bit ARM a vector scan for both element types. The extremes and the count of finite elements must match what the scalar loop gives, including for records with NaN, infinities or odd lengths. SSE2 builds and processors with neither instruction set should behave as they do now.

The need comes from how the floating-point scan is guarded. `simdRange` exists only inside `#if defined(__SSE2__)`, and `rawRange` calls it under the same condition. A 64-bit ARM compiler does not define `__SSE2__`, so there both pieces disappear, and the plain loop `for (; i < i1; ++i)` handles every element from `i0` onwards.

The comment above `simdRange` explains why that matters. The compiler keeps a floating-point min/max reduction scalar because of the NaN rules, and a long record is scanned per frame. Neither reason is specific to x86. The comment above `rawRange` says that integers vectorise as written, so the integer types need nothing here. The gap concerns `float` and `double` on ARM.

As for who pays, the plot component computes the range of a record after copying it, and its drawing code asks for per-column extremes by index. Both probably end in `rawRange`, the second once per pixel column. A faster scan therefore helps without any change to those callers, and the functions they call keep their signatures.

I add a second `simdRange` under `#elif defined(__aarch64__)`, with the same template signature and the same contract. It receives a range made of whole vectors, folds the finite extremes into `mn` and `mx`, and returns how many elements are finite. `rawRange` can then call it exactly as it calls the SSE2 version. Its existing expression `16 / sizeof(T)` already gives the right lane count, because NEON registers are also 16 bytes wide: two doubles or four floats.

I considered wrapping both instruction sets in a small set of common operations and writing the loop once. That would mean rewriting the SSE2 code, which works and which I want to leave alone. The two sets also differ where it counts. SSE2 needs an `and` with a sign mask, a compare, and an `and`/`andnot`/`or` sequence to select, while NEON has one instruction for the absolute compare and one for the select. Two short, direct versions are easier to check than one abstract version.

Relaxing the floating-point rules for the compiler is not an option either. The scan depends on `std::fabs(v) <= big` being false for NaN and for both infinities, and an optimiser that may assume such values never occur could drop that test. Explicit intrinsics keep the rule visible in the code and independent of build flags.

The central test on ARM is `vcaleq_f64(v, big)`, or `vcaleq_f32` for floats. It compares magnitudes, so it is true exactly when the absolute value is at most the largest finite number. `vbslq` then keeps the element where the test holds and substitutes plus infinity for the minimum or minus infinity for the maximum. I prefer this to the `vminnmq` family, which ignores quiet NaN but would still let an infinity through as an extreme.

The finite count needs a different approach from SSE2, which turns the mask into bits and uses `__builtin_popcount`. NEON has no direct equivalent of `_mm_movemask_pd`. A true lane, however, is all ones, which is minus one as an integer, so subtracting the mask from a counter adds one per finite lane. The lanes are summed once at the end. For floats each counter has 32 bits. `CBfr` holds its count in an `int32_t`, so a record copied from one cannot make such a counter wrap, and `vaddlvq_u32` widens the final sum to 64 bits.

Each version keeps two chains of accumulators, as the SSE2 code does for doubles, because every minimum waits for the one before it. The main loop takes four doubles or eight floats per pass. A second loop takes a remaining single vector. Since `rawRange` rounds the range down to whole vectors, nothing is left inside `simdRange` after that, and the scalar loop picks up the last odd elements. I add a comment there, because the same loop also does all the work on processors with no vector version.

Take the doubles 3, NaN, -1, infinity and 7, scanned from 0 to 5. On ARM today the scalar loop visits all five and ends with a minimum of -1, a maximum of 7 and three finite elements. With the NEON version, the first four go through one pass of the main loop. The masks keep 3 and -1, so `simdRange` leaves -1 in `mn` and 3 in `mx`, and returns 2. The scalar loop then handles the 7, which raises the maximum to 7 and the count to 3. The results agree.

Seven floats show the other path. Rounding down gives four elements for the vectors, so the loop of eight does not run and the loop of four runs once. Three elements remain for the scalar loop. With eleven floats the loop of eight runs once, and again three remain. When a range is shorter than one vector, neither vector loop runs. The accumulators then still hold plus and minus infinity, so `mn` and `mx` keep the infinities they start with and the returned count is 0.

A range holding only NaN and infinities behaves the same way: each lane is replaced, the accumulators never move, and the count stays 0. One difference is possible but harmless. `vminq` orders negative zero below positive zero, whereas the scalar comparison keeps whichever zero came first. The two compare equal, so this can change only the sign of a zero raw extreme, not its numeric value.

I limit this to `__aarch64__`. NEON on 32-bit ARM has no double vectors, and its float arithmetic flushes subnormal numbers to zero, which could change an extreme. The across-vector operations `vminvq` and `vaddvq` are also specific to the 64-bit instruction set. A 32-bit ARM build therefore keeps the scalar loop, and so does any other processor without SSE2. On x86 the include, the function body and the call stay as they are.

A test should compare the extremes and the finite count with a plain reference loop, for `float` and `double`, at lengths from 0 to about 20 so that both vector loops and the scalar remainder are reached. It should place the minimum, the maximum, a NaN and each infinity at every position in turn, and include ranges with no finite element, plus the largest finite values of both signs. Such a test holds on every processor, but it exercises the new code only when it is built for 64-bit ARM, so it has to run there as well.

@@ -7,6 +7,8 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "KvDll/JMisc.h"
@@ -59,6 +61,8 @@
 #if defined(__SSE2__)
 // The finite extremes of doubles or floats, two or four lanes at a time: the compiler keeps a
 // floating-point min/max reduction scalar (NaN rules), and a long record is scanned per frame.
+// There is one version per instruction set. Each takes a range of whole 16-byte vectors, widens
+// mn and mx by its finite elements and returns how many of them there are.
 template <class T>
 size_t simdRange(const T* p, size_t i, size_t i1, T& mn, T& mx) {
   size_t n = 0;
@@ -110,10 +114,72 @@
   }
   return n;
 }
+#elif defined(__aarch64__)
+// The same with NEON. vcaleq compares magnitudes: false for NaN and both infinities. A lane that
+// passes is all ones, that is -1, so subtracting the mask counts the finite elements per lane.
+template <class T>
+size_t simdRange(const T* p, size_t i, size_t i1, T& mn, T& mx) {
+  if constexpr (std::is_same_v<T, double>) {
+    const float64x2_t big = vdupq_n_f64(DBL_MAX);
+    const float64x2_t pinf = vdupq_n_f64(HUGE_VAL), ninf = vdupq_n_f64(-HUGE_VAL);
+    float64x2_t lo = pinf, hi = ninf, lo2 = pinf, hi2 = ninf;
+    uint64x2_t cnt = vdupq_n_u64(0), cnt2 = vdupq_n_u64(0);
+    // Two chains of accumulators, as above.
+    for (; i + 4 <= i1; i += 4) {
+      const float64x2_t v = vld1q_f64(p + i), w = vld1q_f64(p + i + 2);
+      const uint64x2_t ok = vcaleq_f64(v, big);
+      const uint64x2_t ok2 = vcaleq_f64(w, big);
+      lo = vminq_f64(lo, vbslq_f64(ok, v, pinf));
+      hi = vmaxq_f64(hi, vbslq_f64(ok, v, ninf));
+      lo2 = vminq_f64(lo2, vbslq_f64(ok2, w, pinf));
+      hi2 = vmaxq_f64(hi2, vbslq_f64(ok2, w, ninf));
+      cnt = vsubq_u64(cnt, ok);
+      cnt2 = vsubq_u64(cnt2, ok2);
+    }
+    for (; i + 2 <= i1; i += 2) {
+      const float64x2_t v = vld1q_f64(p + i);
+      const uint64x2_t ok = vcaleq_f64(v, big);
+      lo = vminq_f64(lo, vbslq_f64(ok, v, pinf));
+      hi = vmaxq_f64(hi, vbslq_f64(ok, v, ninf));
+      cnt = vsubq_u64(cnt, ok);
+    }
+    mn = std::min<T>(mn, vminvq_f64(vminq_f64(lo, lo2)));
+    mx = std::max<T>(mx, vmaxvq_f64(vmaxq_f64(hi, hi2)));
+    return static_cast<size_t>(vaddvq_u64(vaddq_u64(cnt, cnt2)));
+  } else {
+    const float32x4_t big = vdupq_n_f32(FLT_MAX);
+    const float32x4_t pinf = vdupq_n_f32(HUGE_VALF), ninf = vdupq_n_f32(-HUGE_VALF);
+    float32x4_t lo = pinf, hi = ninf, lo2 = pinf, hi2 = ninf;
+    // A record's count comes from an int32_t: 32-bit lane counters cannot wrap.
+    uint32x4_t cnt = vdupq_n_u32(0), cnt2 = vdupq_n_u32(0);
+    for (; i + 8 <= i1; i += 8) {
+      const float32x4_t v = vld1q_f32(p + i), w = vld1q_f32(p + i + 4);
+      const uint32x4_t ok = vcaleq_f32(v, big);
+      const uint32x4_t ok2 = vcaleq_f32(w, big);
+      lo = vminq_f32(lo, vbslq_f32(ok, v, pinf));
+      hi = vmaxq_f32(hi, vbslq_f32(ok, v, ninf));
+      lo2 = vminq_f32(lo2, vbslq_f32(ok2, w, pinf));
+      hi2 = vmaxq_f32(hi2, vbslq_f32(ok2, w, ninf));
+      cnt = vsubq_u32(cnt, ok);
+      cnt2 = vsubq_u32(cnt2, ok2);
+    }
+    for (; i + 4 <= i1; i += 4) {
+      const float32x4_t v = vld1q_f32(p + i);
+      const uint32x4_t ok = vcaleq_f32(v, big);
+      lo = vminq_f32(lo, vbslq_f32(ok, v, pinf));
+      hi = vmaxq_f32(hi, vbslq_f32(ok, v, ninf));
+      cnt = vsubq_u32(cnt, ok);
+    }
+    mn = std::min<T>(mn, vminvq_f32(vminq_f32(lo, lo2)));
+    mx = std::max<T>(mx, vmaxvq_f32(vmaxq_f32(hi, hi2)));
+    return static_cast<size_t>(vaddlvq_u32(cnt) + vaddlvq_u32(cnt2));
+  }
+}
 #endif
 
 // The raw extremes of p[i0, i1); false when no element is finite. This is the loop a frame of
-// a long record spends its time in: integers vectorise as written, floating point above.
+// a long record spends its time in: integers vectorise as written, floating point through
+// simdRange on the processors that have a version of it above.
 // With `finite`, also counts the finite elements.
 template <class T>
 bool rawRange(const T* p, size_t i0, size_t i1, double& lo, double& hi, size_t* finite = nullptr) {
@@ -121,13 +187,14 @@
     T mn = std::numeric_limits<T>::infinity(), mx = -std::numeric_limits<T>::infinity();
     constexpr T big = std::numeric_limits<T>::max();
     size_t n = 0, i = i0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     if (i1 > i0) {
       const size_t lanes = 16 / sizeof(T);
       n = simdRange(p, i, i0 + (i1 - i0) / lanes * lanes, mn, mx);
       i = i0 + (i1 - i0) / lanes * lanes;
     }
 #endif
+    // The elements after the last whole vector; all of them without a simdRange.
     for (; i < i1; ++i) {
       const T v = p[i];
       const bool ok = std::fabs(v) <= big;  // false for NaN and both infinities
